Wox's CPU wastes nearly every launch it lands. At close range it reacts to a launched opponent only when wox is already in air C with enough gauge for the super, and otherwise it gives no input. At middle range it has no response of its own to a launch. We want wox to chase a launched opponent at both ranges: move in or jump after it from the ground, carry an air chain through to its ender, and still finish air C with the super when the gauge allows. The opening air attack belongs to close range.

In `Close`, the rule for an opponent in `ACT_LAUNCHED` has a draw of `CpuChance(1)`, which by the naming of these chances should always pass. Once it is taken, no later rule runs in that call. Its body contains one case: wox in `ACT_AIR_C` with `superGauge` at or above `GAUGE_SUPER` forces `ROW_632146_C`. In any other state the rule is used up and no key is held or tapped. A wox that has just launched its opponent therefore stands idle until that opponent leaves `ACT_LAUNCHED`.

`Middle` has the opposite gap. It goes from the hit stun rule straight to the one for a standing opponent, with nothing about a launch, so a launched opponent only meets the general rules further down. Those rules react to wox's own state or wander, and they do not know there is something to chase.

I want one routine for both ranges, which I call `Juggle`, shaped like `Combo`: a switch on wox's own running action and a `middle` argument. Reusing `Combo` itself does not work, because its default branch taps a ground starter, A or down with B, which makes little sense under an opponent in the air. It would also bring ground chains into a situation where I only want the air ones. A separate switch keeps the hit stun behaviour as it is.

The air chain follows the order the CPU already uses: air A taps B, air B taps C, and air C forces `ROW_632146_C` with 3000 gauge or `ROWS_236.a` without it. Take a wox in air C at close range with a `superGauge` of 1500. At present the launched rule does nothing for it; with `Juggle` it forces `ROWS_236.a`. With 3000 gauge both versions force the super row, so the one case that works today is kept. The button taps should be harmless when the previous hit has missed, since the engine's cancel windows probably refuse the follow-up, though that is worth confirming in play.

From the ground, wox holds forward in `ACT_STAND`, `ACT_CROUCH`, `ACT_WALK_FORWARD` and `ACT_DASH`, and adds up only while the opponent is high enough to be worth a jump. Height is measured from `STAGE_FLOOR`, which is 7599, and y decreases upwards. An opponent at y 5000 is 2599 above the floor, which passes the limit of 1000, so wox jumps forward. At y 7000 it is only 599 up and about to land, so wox just moves in. At close range both of these positions produce no input today.

Once wox is in `ACT_AIRBORNE`, tapping A immediately would often swing at empty air. I therefore require a height gap under 1000 between the two fighters, and I leave the opener out at middle range, where the opponent is at least 2000 away. With wox at y 5600 and the opponent at 5000, the gap is 600, so the close range taps A while the middle range taps nothing and lets the jump carry wox in. The two limits have the same value but answer different questions, so each gets its own constant and can be tuned alone.

The cost falls on `Middle`. Its new rule takes every call made while the opponent is launched, so the general rules below it no longer act during that time. When wox is in some other action, such as a ground attack still running, `Juggle` gives no input. That matches what the close range does today in the same state, and I prefer it to random crouches or specials in the middle of a chase. The order of the rules for threats and hit stun stays ahead of it in both ranges.

A test should set the opponent to `ACT_LAUNCHED` and check the inputs for each wox action at both ranges. The boundaries to pin are 2999 and 3000 gauge in air C, an opponent at y 6599, which gives a jump, against 6600, which does not, and a height gap of 999 against 1000 for the opening A. It should also confirm that the middle range never taps that opening A and that an attacking opponent still gets the threat answer first.

@@ -19,6 +19,10 @@
 constexpr uint16_t GAUGE_SPECIAL = 1000;
 // Gauge needed before any rule forces ROW_632146_C.
 constexpr uint16_t GAUGE_SUPER = 3000;
+// Height above the floor a launched opponent needs for a grounded wox to jump after it.
+constexpr int32_t JUGGLE_JUMP_HEIGHT = 1000;
+// The gap in height must be under this for an airborne wox to open on a launched opponent with A.
+constexpr int32_t JUGGLE_HEIGHT_GAP = 1000;
 
 // Inclusive test on the opponent's current action id. It holds only for ids lying numerically
 // between `first` and `last`, so both callers depend on the order of the ACT_ ids.
@@ -86,6 +90,39 @@
     }
 }
 
+// The opponent launched: carry on an air chain, or go after it from the floor. The opening air A is
+// kept for the close range; in the middle range the jump only carries wox in.
+void Juggle(Fighter* fighter, bool middle) {
+    const Fighter* opponent = fighter->opponent;
+    switch (fighter->action.current) {
+        case ACT_AIR_A:
+            CpuTapInput(fighter, CPU_B);
+            break;
+        case ACT_AIR_B:
+            CpuTapInput(fighter, CPU_C);
+            break;
+        case ACT_AIR_C:
+            CpuForceCommand(fighter, fighter->superGauge >= GAUGE_SUPER ? ROW_632146_C : ROWS_236.a);
+            break;
+        case ACT_AIRBORNE:
+            if (!middle && std::abs(fighter->y - opponent->y) < JUGGLE_HEIGHT_GAP) {
+                CpuTapInput(fighter, CPU_A);
+            }
+            break;
+        case ACT_STAND:
+        case ACT_CROUCH:
+        case ACT_WALK_FORWARD:
+        case ACT_DASH:
+            // y decreases upwards. An opponent about to land is only walked towards.
+            if (STAGE_FLOOR - opponent->y >= JUGGLE_JUMP_HEIGHT) CpuHoldInput(fighter, CPU_UP);
+            CpuHoldInput(fighter, CPU_FORWARD);
+            break;
+        // Any other action gets no input.
+        default:
+            break;
+    }
+}
+
 // The rules are tried top to bottom. When a condition holds but its draw fails, control moves on
 // to the next rule, so lower rules still get a chance. The first rule whose condition and draw
 // both pass is the only one that acts in the call.
@@ -96,8 +133,7 @@
     } else if (CpuOpp(fighter, ACT_HIT_STUN) && CpuChance(1)) {
         Combo(fighter, false);
     } else if (CpuOpp(fighter, ACT_LAUNCHED) && CpuChance(1)) {
-        if (InAction(fighter, ACT_AIR_C) && fighter->superGauge >= GAUGE_SUPER)
-            CpuForceCommand(fighter, ROW_632146_C);
+        Juggle(fighter, false);
     } else if (distance < THROW_RANGE && opponent->y == STAGE_FLOOR && CpuChance(20)) {
         CpuHoldInput(fighter, CPU_FORWARD);
         CpuTapInput(fighter, CPU_C);
@@ -199,6 +235,8 @@
         AnswerThreat(fighter, ROWS_236.c);
     } else if (CpuOpp(fighter, ACT_HIT_STUN) && CpuChance(1)) {
         Combo(fighter, true);
+    } else if (CpuOpp(fighter, ACT_LAUNCHED) && CpuChance(1)) {
+        Juggle(fighter, true);
     } else if (CpuOpp(fighter, ACT_STAND) && CpuChance(30)) {
         CpuForceCommand(fighter, ROWS_DASH.c);
     } else if (CpuOpp(fighter, ACT_CROUCH) && CpuChance(10)) {
